The fuzz target for stamping promises that the input alone is never taken for a save of ours that was cut off midway, but it only checks that `cut_off_save` returns without an error. The offset it gives is ignored, so a wrong answer goes unnoticed, and undo relies on that answer. The target should abort when `cut_off_save` reports a cut-off save that the input does not contain, or reports one in a save proven to be ours. It should also abort when our own save, cut inside its marker behind a complete revision with a nonzero offset, is not found where it began.

The target calls `cut_off_save(input)` and aborts only when the result is not `ok()`. The `IoResult` wraps an optional offset, and that optional is dropped on the spot. An I/O error from a `MemoryFile` is about the least likely thing to go wrong there, while the offset is what undo would act on. The opening comment says the input must never be taken for a save of ours cut off midway, and nothing in the code enforces that sentence.

The obvious repair is to abort whenever the optional holds a value, but that is wrong for a fuzzer. Arbitrary bytes can include our undo marker, for example when a seed is a half-saved PDF. `cut_off_save` is then right to answer with an offset, and a blanket abort would be a false alarm. The comment overstates the promise for the same reason, so I reword it along with the check.

What can be demanded follows from the contract of `cut_off_save`. It answers only for a file that does not end in a complete revision, and its offset is that of the marker, either whole or as many of its first bytes as were written, with at least two. The target already computes `revision` for the same input, so the first condition costs nothing extra. For the second I compare the input at the reported offset with `UndoMarker::bytes()`, over the marker's 133 bytes or up to the end of the input, whichever is shorter. An offset at or past the end, or one with fewer than two bytes behind it, is rejected before any comparison can read out of range.

Take the four-byte input "junk" and suppose `cut_off_save` wrongly answers 0. Today the result is `ok()`, so the run continues and finishes quietly. With the comparison, the first byte is a "j" where the marker has a line break, so the target aborts. Now take a 1000-byte PDF followed by the first 10 bytes of the marker, with the correct answer 1000. The compared length is the smaller of 133 and 10, all 10 bytes match, and the run goes on as it should.

Checking the input alone leaves a function that always answers "none" undetected. The target already holds the material to catch that: after `save`, the loaned file is the input, then the marker, then the update. I ask `cut_off_save` about this file first. When `proven_our_save` says the update is ours, the file ends in a complete revision, so any offset is a contradiction between the two undo roads. I tie the check to `ours.value()` because inputs without a usable revision may legitimately fail the proof, and I do not want to assert more than the contract gives.

Then I cut the same file to half the marker with `set_len` and ask again. For an input of 1000 bytes that ends in a revision with a nonzero offset, the marker starts at 1000 and the file shrinks to 1066 bytes, since 133 / 2 is 66. The only right answer is 1000. At present nothing is asserted about such a file. I cut inside the marker rather than in the update because there the contract is simplest: marker bytes directly behind the last complete revision.

This last check runs only under `ends_in_revision`, the condition that already guards the proof of our save. Without a complete revision in front, a partial marker is not promised to be recognised, so expecting an answer there would be wrong. An offset of 0 also falls outside, which keeps both assertions on the same set of inputs. Cutting the loaned file is harmless, because the document is not used again before the function returns.

The cost is two more reads of the tail for inputs that get as far as a save, and no second copy of the data. The seeds worth having are a PDF ending in "%%EOF", one with a partial marker behind it, and one ending in junk, so that each branch is reached. I expect the current `cut_off_save` to satisfy all of this, because the conditions restate its documented behaviour, but running the existing corpus still has to confirm it.

@@ -2,7 +2,11 @@
 // the page tree walk (and the check that page counting makes), page geometry, labels,
 // the update writer, and then the choice of undo road, which must recognise our own
 // save as the only update behind its marker whenever the input ended in a whole
-// revision, and must never take the input alone for a save of ours cut off midway.
+// revision. A save of ours cut off midway may be seen in the input only where the bytes
+// of our marker stand and no whole revision ends the input, and never in a save proven
+// to be ours; our save cut inside its marker must be found where it began, whenever the
+// input ended in a whole revision.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,15 @@
   return request;
 }
 
+// Whether our undo marker stands in the input at the offset: whole, or broken off by the
+// end of the input after at least two bytes.
+bool marker_stands_at(const std::vector<std::uint8_t>& input, std::uint64_t offset) {
+  if (offset >= input.size()) return false;
+  const auto marker = pagemill::common::UndoMarker::bytes();
+  const auto written = marker.first(std::min<std::size_t>(marker.size(), input.size() - offset));
+  return written.size() >= 2 && std::equal(written.begin(), written.end(), input.data() + offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,9 +60,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pdfkiln::MemoryFile input(std::vector<std::uint8_t>(data, data + size));
-  if (!pagemill::common::cut_off_save(input).ok()) std::abort();
+  const auto input_cut = pagemill::common::cut_off_save(input);
+  if (!input_cut.ok()) std::abort();
   const auto revision = pagemill::common::startxref_ending_at(input, size);
   if (!revision.ok()) std::abort();
+  // The input may well hold a save cut off midway, but then its marker must be there.
+  if (const auto& marker_offset = input_cut.value()) {
+    if (revision.value().has_value() || !marker_stands_at(input.bytes(), *marker_offset)) std::abort();
+  }
   // A section at offset 0 leaves the update without /Prev.
   const bool ends_in_revision = revision.value().value_or(0) != 0;
   auto opened = pdfkiln::cos::Document::from_bytes(std::vector<std::uint8_t>(data, data + size), "fuzz.pdf");
@@ -65,5 +83,14 @@
   pdfkiln::cos::ReadWriteSeekBox::Loan loan(document.file_box(), "fuzz");
   const auto ours = pagemill::common::proven_our_save(loan.file(), size, size + pagemill::common::UndoMarker::kSize);
   if (!ours.ok() || (ends_in_revision && !ours.value())) std::abort();
+
+  // The two undo roads exclude each other: a save proven ours was not cut off.
+  const auto whole = pagemill::common::cut_off_save(loan.file());
+  if (!whole.ok() || (ours.value() && whole.value().has_value())) std::abort();
+  if (!ends_in_revision) return 0;
+  // The same save, killed while it wrote its marker.
+  if (!loan.file().set_len(size + pagemill::common::UndoMarker::kSize / 2).ok()) std::abort();
+  const auto cut = pagemill::common::cut_off_save(loan.file());
+  if (!cut.ok() || cut.value() != size) std::abort();
   return 0;
 }
